When a RectTransform's localPosition becomes NaN or infinite, the UI object disappears from its place and nothing says which object it was or where the bad number came from. Report it on stderr when a position stops being finite, with the object's path, the position, the anchored position and the parent's rectangle. An object that stays broken must not repeat the message on later syncs. Placement results stay as they are.

A position enters this class in two ways. `Adopt(const Rect&)` takes in a `localPosition` that someone else wrote, and `Sync(const Rect&)` computes `p` from `AnchorReference(parent)` plus `anchoredPosition_`. Neither checks the numbers. NaN is especially awkward here because it never equals itself: once `localPosition.x` and `synced_.x` are both NaN, `localPosition.x != synced_.x` holds on each sync. `Adopt` then overwrites `anchoredPosition_` with NaN again, even if a good value has just been stored there. The symptom therefore outlives its cause, and the first moment is the one worth reporting.

`synced_` already holds the last position this class accepted, so it can tell me when that moment is. I warn only when the new position is not finite while `synced_` still is. Both functions store the new position in `synced_` right afterwards, so a position that stays NaN is reported once, and one that recovers and breaks again is reported again. This needs no extra flag per object, which matters because many board cells carry a RectTransform. A check in each setter would miss direct writes and bad parent rectangles. A check in `Sync` alone would miss a direct write that a read of `anchoredPosition()` adopts first, because `synced_` would already be NaN by the time of the next sync.

The two messages use different words, "written position" and "computed position", because they point to different culprits. In `Adopt` I warn before `anchoredPosition_` is replaced, so the message shows the anchored position from before the write. In `Sync` the anchored position and the parent's rectangle are the inputs of the sum. If both are finite, the anchors or the pivot are the likely suspects, or the arithmetic overflowed. The path comes from `GameObject::Path()`. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, while `std::isfinite` comes from `<cmath>`, which is already included.

Take an object under a plain Transform, with `synced_` at (0, 0), whose anchored position is set to (NaN, 0). Today `p` becomes (NaN, 0) and is stored silently. With the check, one line reports the computed position (nan, 0), the anchored position (nan, 0) and the parent rectangle (0, 0, 0, 0). Now take an object with anchored position (10, 0) whose `localPosition.x` is set to NaN directly. Today it is adopted silently. With the check, `Adopt` reports the written position with y unchanged and the anchored position (10, 0), and the `Sync` that follows stays quiet because `synced_` is no longer finite.

A parent whose size is NaN can produce one line for each rectangle below it. I accept that: each line shows the bad parent rectangle, and tree walks go from the top down, so the topmost affected child should come first. I leave the way NaN persists alone, since replacing it with some other position would change placement. A test should capture stderr and check for one line after a NaN anchored position and several syncs, one line after a direct NaN write followed by a read and a sync, and no output for finite positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/FrameChanges.h"
 #include "engine/core/objects/GameObject.h"
@@ -17,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names the object and the values that went into its place. `what` tells a position written from
+// outside from one worked out here.
+void WarnNotFinite(const GameObject& object, const char* what, Vector2 place, Vector2 anchored,
+                   const Rect& parent) {
+    std::fprintf(stderr,
+                 "RectTransform %s: %s (%g, %g) is not finite; anchored position (%g, %g), "
+                 "parent rectangle (%g, %g, %g, %g)\n",
+                 object.Path().c_str(), what, place.x, place.y, anchored.x, anchored.y, parent.x,
+                 parent.y, parent.width, parent.height);
+}
 
 // Null both for an object without a parent and for one under a plain Transform; either ends the
 // climb through the rectangles.
@@ -63,6 +79,11 @@
     // Exact comparison is enough, as Sync stores the same values in both; a difference means
     // someone else wrote localPosition. z plays no part.
     if (adopt_ || localPosition.x != synced_.x || localPosition.y != synced_.y) {
+        // Told only when the last position was still finite: NaN differs from itself, so a broken
+        // one comes through here on every sync. The anchored position shown is the one before.
+        if (!IsFinite(localPosition.xy()) && IsFinite(synced_)) {
+            WarnNotFinite(gameObject(), "written position", localPosition.xy(), anchoredPosition_, parent);
+        }
         anchoredPosition_ = localPosition.xy() - AnchorReference(parent);
         synced_ = localPosition.xy();
         adopt_ = false;
@@ -77,6 +98,10 @@
     // Must come before localPosition is overwritten, or a position written directly would be lost.
     Adopt(parent);
     const Vector2 p = AnchorReference(parent) + anchoredPosition_;
+    // A bad position that Adopt took in is in synced_ by now and is not told twice.
+    if (!IsFinite(p) && IsFinite(synced_)) {
+        WarnNotFinite(gameObject(), "computed position", p, anchoredPosition_, parent);
+    }
     localPosition = Vector3{p.x, p.y, localPosition.z};
     synced_ = p;
     // A new size, anchor or pivot moves the children and may change a layout: the next pass runs. Every
